The set-up tests say that a refused `Setup` keeps the manager's state, but the refusal test starts from a manager that was never set up, so losing the state would go unnoticed. Check that an already set-up `WFilterManager` keeps its flags, names and filled host-service record when a block is refused. The program depends on that state after start-up.

`RefusesAWrongSizeAndKeepsItsState` promises two things, but its starting point allows it to check only the first. It declares a fresh `WFilterManager`, takes a block from `MakeSetup` and sets `Size` to 612 straight away. A fresh manager has no application name, INI path or flags to lose. If `Setup` wiped the manager before looking at `Size`, the test would see the same result as with a correct `Setup`. The library's contract says that a refused block leaves the manager as it was, and that matters only once a block has been accepted.

I add a separate test in front of the existing one. Extending the existing test is possible, but its checks on an empty manager are useful by themselves, and a separate name makes a failure easier to read. The new test first has a good block accepted, then offers three bad ones: a block with `Size` 612, a null pointer, and a block of the right size whose `AppName` has no terminator. After each of them it checks `IsSetUp`, the flags, the application name and the INI path. The blocks run in a loop with `SCOPED_TRACE`, so a failure names the position of the refused block.

The refused blocks must not carry the same values as the accepted one. Otherwise, a `Setup` that copies fields first and validates afterwards would overwrite the state with identical data and pass. I therefore give them `Flags` 0x1 and a different INI path, and the block with the wrong size also gets a different application name. Take that block as an example. If a faulty `Setup` clears the flags before refusing, the fresh manager in the present test goes from 0 to 0 and nothing shows, while the new test expects 0x200A and gets 0. If the fault is an early copy, the new test gets 0x1 instead. A correct `Setup` returns 0 and leaves 0x200A in place.

The host-service record needs its own check, because an accepted `Setup` resets it before handing it to the registered fill function. The best place is the test that already expects `Slot[0]` to hold `FillServices`. After the check on `Slot[66]` and before `ShutDown`, I offer a copy of the block with `Size` 612, then check that the manager is still set up and that `Slot[0]` is unchanged. The hooks are already unregistered at that point, so a record reset by mistake would not be filled again, and the slot would read null. With the hook still installed, the same mistake would be hidden by the refill.

Only the tests need to change. The expectations follow from the documented behaviour of `Setup`, so they should hold with the library as it stands. The existing checks all stay, and both managers are local to their tests, so the global one is not affected.

@@ -223,6 +223,33 @@
     record->Slot[0] = reinterpret_cast<void*>(&FillServices);
 }
 
+// The refused blocks carry values of their own, so a Setup that copies fields before its checks is
+// caught as well as one that clears the manager.
+TEST(FilterManagerSetup, ARefusedBlockLeavesASetUpManagerAsItWas) {
+    WFilterManager manager;
+    const SETUPFM accepted = MakeSetup();
+    ASSERT_EQ(1, manager.Setup(&accepted));
+
+    SETUPFM wrongSize = MakeSetup();
+    wrongSize.Size = 612;
+    wrongSize.Flags = 0x1;
+    wcscpy(wrongSize.AppName, L"Other");
+    wrongSize.IniPath = L"C:\\other\\other.ini";
+    SETUPFM openName = wrongSize;
+    openName.Size = 616;
+    for (wchar_t& c : openName.AppName) c = L'x';  // no terminator
+
+    const SETUPFM* const refused[] = {&wrongSize, nullptr, &openName};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, manager.Setup(refused[i]));
+        EXPECT_TRUE(manager.IsSetUp());
+        EXPECT_EQ(0x200Au, manager.GetSetupFlags());
+        EXPECT_STREQ(L"Tobek CAPTURE", manager.GetAppName());
+        EXPECT_STREQ(L"C:\\profile\\capture.ini", manager.GetIniPath());
+    }
+}
+
 TEST(FilterManagerSetup, RefusesAWrongSizeAndKeepsItsState) {
     WFilterManager manager;
     SETUPFM setup = MakeSetup();
@@ -255,6 +282,13 @@
     EXPECT_EQ(&manager.GetHostServices(), g_filledRecord);
     EXPECT_EQ(reinterpret_cast<void*>(&FillServices), manager.GetHostServices().Slot[0]);
     EXPECT_EQ(nullptr, manager.GetHostServices().Slot[66]);
+    // A refused block must not reset the record. The hooks are unregistered by now, so a slot lost
+    // here would stay null instead of being filled again.
+    SETUPFM refused = setup;
+    refused.Size = 612;
+    EXPECT_EQ(0, manager.Setup(&refused));
+    EXPECT_TRUE(manager.IsSetUp());
+    EXPECT_EQ(reinterpret_cast<void*>(&FillServices), manager.GetHostServices().Slot[0]);
     manager.ShutDown();
     EXPECT_FALSE(manager.IsSetUp());
     manager.ShutDown();  // twice is harmless
